Colour halftone spends as much effort on pixels it cannot darken as on those it can. Every selected pixel is measured against all five dots around its screen cell, even over white or light areas where most of those dots are too small to reach it. Groups of four pixels that the selection leaves out still have their cell centres computed on all three screens. Please make the filter avoid this wasted work, so that light pictures and partial selections cost less. The resulting bytes must stay exactly as they are today, for any radius, angles and selection mask.

The pixel loop snaps a pixel to a cell centre on each of three screens, asks `Holds` whether the kept `DotCell` still applies, and otherwise calls `fillCell`. It then walks all five entries of `cell.Dots`. Each step computes a squared distance, compares it with `OutsideSq` and `InsideSq`, and takes a square root when neither bound decides. Nothing in the cell says that a dot is irrelevant, so the full walk happens unless some dot gives coverage 0 and ends it early.

That walk is often pointless. `radius[255]` is exactly 0, because the factor `1 - (v / 255.0) * (v / 255.0)` is 0 there. Over white, five dots of radius 0 are tested for each colour byte and the answer is always 255. Over light tones the four neighbouring dots exist but are too small to cross into the cell. All of this can be settled once, when the cell is filled, because every pixel using the cell lies in the same square of the screen.

The useful bound comes from the snapping. A pixel that snaps to (tx, ty) lies at most `half` away from it on each screen axis, apart from rounding. So I can turn a dot's centre onto the screen axes, measure how far it lies outside that square, and get a lower bound on its distance from any pixel of the cell. If the square of that bound exceeds `OutsideSq`, the existing per-pixel test would skip the dot for every one of those pixels, so the cell need not keep it.

Take half = 5.656 and g = 11.312 with an angle of 0. A byte of 200 gives a radius of about 3.08 and an `OutsideSq` of 9. A neighbour's rounded position is at most 0.5 nearer than g, so its gap to the square is at least 5.156, whose square is about 26.6. Today a pixel in such a cell tests five dots, unless the middle one gives coverage 0 and ends the walk. With the new lines an interior cell over that tone keeps one dot, and the coverage is the same.

For a byte of 0 the radius is about 8.0 and `OutsideSq` is 63. Even a neighbour rounded away from the cell has a gap of at most 6.156, whose square is about 37.9, so all five dots stay and dark areas behave as before. A mid tone such as 128 has an `OutsideSq` of 35, which falls between those two gaps. Whether a neighbour is kept then depends on how its position rounds, so the decision has to use the rounded dot and not a threshold on tone alone.

The position must also be the clamped one. `fillCell` clamps each centre to the picture, so a neighbour that would lie beyond the left border is moved to X = 0, which may be inside the cell itself. Judging it by its nominal place g away would drop a dot that the present code honours. `Reaches` therefore works from `dot.X` and `dot.Y` after the clamp, turned through `Across` and `Along`, which are the forward form of the rotation that `fillCell` applies backwards.

Radius 0 needs its own condition. `OutsideSq` is then 0, so the distance bound alone would keep the dot in the middle of the cell, since its gap is 0. The only pixel not already skipped by `OutsideSq` is the one at distance 0, and the smooth step starts from 1 at the rim, so its coverage should also be 1; that is worth confirming in `DotCoverage`. With this condition an entirely white neighbourhood produces a cell with no dots, and `Coverage` returns 1 without measuring anything.

Rounding is where a shortcut like this could change a byte. The kept centre may differ from a later pixel's centre in its last bits, and the turned coordinates carry their own errors. `slop` is already sized far above such errors for the picture and the grid, so I subtract it from the gap on both axes. That only makes the bound smaller, which means a doubtful dot is kept and the existing exact tests decide it.

`Margin` must still come from all five dots, including those the cell drops. It says how far the centre may move before a dot's rounded position could change, and a dropped dot that rounded elsewhere might sample another colour and reach the cell after all. So the `nearest` helper runs for every candidate, and the reach test comes only after the position, radius and bounds are known. `Holds` keeps its meaning and its formula.

I considered the opposite shortcut, marking a cell as entirely inside one dot. It would never apply. Some corner of the cell is always at least half times the square root of 2 away from any dot's centre, while the largest radius in the table is half times 1.414, which is slightly less, and the inner bound is one pixel smaller again. Such a flag would add a test for a case that cannot happen, so I leave it out.

The selection has a separate waste. The loop takes four pixels at a time and calls `SnapPixels` six times before it looks at the mask; only then does it skip pixels with m equal to 0. With mask bytes 0, 0, 0, 0 all six results are thrown away. I check the group first and, when all its bytes are 0, advance `p` by the group's pixels and continue. A group such as 0, 0, 7, 0 is still snapped whole, and the per-pixel test skips its zeros.

That skip cannot affect later pixels. Pixels with m equal to 0 never reach `Holds` or `fillCell` today, so the kept cells are the same after the group either way. The pointer advance has to use `count` and not 4, although a short group is always the last of its row. When the mask is null everything is selected, so the check is bypassed entirely.

On structure, the filling logic now has to be read together with the cell's count and the `slop` argument, so I move it out of the operation into a small `DotGrid` beside `DotCell`. It holds the grid, the picture size, the radius table and the source copy. `DotCell` gets `Count` and a `Coverage` function containing the distance tests unchanged, with the early exit at 0. `SnapPixels` and the form selection keep their signatures, which matters because the lane sweep test calls both directly.

Tests should compare bytes with the present results. The useful pictures are all white, a smooth ramp through the mid tones where neighbours start to reach, and dark content along all four borders to exercise clamped centres. They should run at small and large radii, at angle 0 and at oblique angles. For masks, I want runs of zeros longer than four, zeros that straddle two groups, single selected pixels, partial weights and row lengths that leave a short last group.

@@ -16,6 +16,10 @@
 
 struct Screen {
   double S, C;
+
+  // The place of the picture's point (x, y) on the screen's two axes.
+  double Across(double x, double y) const { return C * x + S * y; }
+  double Along(double x, double y) const { return C * y - S * x; }
 };
 
 // Coverage of a pixel at distance d from a dot of radius r: 1 outside, 0 inside, a
@@ -58,7 +62,7 @@
 
 namespace {
 
-// One of the five dots a pixel looks at: its centre on the picture and its radius, with
+// One of the dots a pixel looks at: its centre on the picture and its radius, with
 // squared distances beyond which the pixel surely lies outside (coverage 1) or surely
 // inside the rim (coverage 0); between them the exact test decides.
 struct Dot {
@@ -67,17 +71,78 @@
   double R;
 };
 
-// The five dots of one screen cell, kept while consecutive pixels snap to its centre.
+// The dots that can touch a pixel of one screen cell, out of its own and its four
+// neighbours', kept while consecutive pixels snap to its centre.
 // The snapped centre of a pixel may differ from the kept one in its last bits; the dots
 // stay the same while the difference, with room for the rounding of the turn back, is
-// less than the margin, the least distance of a dot's unrounded position from a
-// rounding boundary.
+// less than the margin, the least distance of the unrounded position of any of the five
+// (those left out included) from a rounding boundary.
 struct DotCell {
   double Tx = std::nan(""), Ty = 0, Margin = -1;
+  int32_t Count = 0;  // the dots kept, first in Dots
   Dot Dots[5];
 
   bool Holds(double tx, double ty, double slop) const {
     return std::abs(tx - Tx) + std::abs(ty - Ty) + slop < Margin;
+  }
+
+  // The least coverage the cell's dots give pixel (x, y); 1 where there is no dot.
+  double Coverage(int32_t x, int32_t y) const {
+    double f = 1.0;
+    for (int32_t i = 0; i < Count; ++i) {
+      const Dot& dot = Dots[i];
+      const int64_t dy = y - dot.Y, dx = x - dot.X, sq = dy * dy + dx * dx;
+      if (sq > dot.OutsideSq) continue;
+      if (sq < dot.InsideSq) return 0;
+      f = std::min(f, DotCoverage(dot.R, std::sqrt(double(sq))));
+    }
+    return f;
+  }
+};
+
+// What the cells of one run share: the grid (Half = G / 2), the room for rounding, and
+// the picture the dots take their sizes from, with the radius for each byte of it.
+struct DotGrid {
+  double G, Half, Slop;
+  int32_t W, H;
+  const std::array<double, 256>& Radius;
+  const SourceCopy& Src;
+
+  // Whether the dot can touch a pixel that snaps to (tx, ty). Such a pixel lies within
+  // Half of the centre on both axes, so the dot's distance from that square, less the
+  // room for rounding, is never more than its distance from the pixel. A dot of radius 0
+  // (a byte of 255) covers nothing, not even its own centre.
+  bool Reaches(const Dot& dot, const Screen& s, double tx, double ty) const {
+    if (dot.R <= 0) return false;
+    const double across = std::max(0.0, std::abs(s.Across(dot.X, dot.Y) - tx) - Half - Slop);
+    const double along = std::max(0.0, std::abs(s.Along(dot.X, dot.Y) - ty) - Half - Slop);
+    return across * across + along * along <= double(dot.OutsideSq);
+  }
+
+  // Makes `cell` the one centred at (tx, ty) on screen s, which screens byte l.
+  void Fill(DotCell& cell, const Screen& s, int32_t l, double tx, double ty) const {
+    constexpr int32_t kCells[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    cell.Tx = tx, cell.Ty = ty, cell.Margin = 0.5, cell.Count = 0;
+    // Rounding without the library (the positions are far below 2^51).
+    auto nearest = [&cell](double v) {
+      const double r = RoundHalfEvenSmall(v);
+      cell.Margin = std::min(cell.Margin, 0.5 - std::abs(v - r));
+      return int64_t(r);
+    };
+    // A squared distance within the picture stays below 2^62, so a dot's bounds are
+    // held at that: the comparisons come out the same, and the conversion is defined.
+    auto squared = [](double v) { return v < 0x1p62 ? int64_t(v) : int64_t(1) << 62; };
+    for (const auto& step : kCells) {
+      const double cx = tx + step[0] * G, cy = ty + step[1] * G;
+      Dot dot;
+      dot.X = int32_t(Clamp<int64_t>(nearest(s.C * cx - s.S * cy), 0, W - 1));
+      dot.Y = int32_t(Clamp<int64_t>(nearest(s.S * cx + s.C * cy), 0, H - 1));
+      dot.R = Radius[Src.At(dot.X, dot.Y)[l]];
+      // Margins far beyond the rounding of a square root keep the quick answers exact.
+      dot.OutsideSq = squared(std::floor(dot.R * dot.R * (1 + 1e-9) + 1e-9));
+      dot.InsideSq = dot.R > 1 ? squared(std::ceil((dot.R - 1) * (dot.R - 1) * (1 - 1e-9) - 1e-9)) : -1;
+      if (Reaches(dot, s, tx, ty)) cell.Dots[cell.Count++] = dot;
+    }
   }
 };
 
@@ -97,35 +162,13 @@
     }
     std::array<double, 256> radius{};
     for (int v = 0; v < 256; ++v) radius[size_t(v)] = half * (1 - (v / 255.0) * (v / 255.0)) * 1.414;
-    constexpr int32_t kCells[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const SourceCopy src = SourceCopy::Plain(*this);
     const int32_t w = Width(), h = Height();
     const int64_t stride = Stride();
     // Far above the rounding error of the turn back (a few units in the last place of
     // the largest coordinate), twice: for the kept centre and for the pixel's.
     const double slop = 1e-14 * (2.0 * (double(w) + h) + 4 * g + 1);
-    auto fillCell = [&](DotCell& cell, const Screen& s, int32_t l, double tx, double ty) {
-      cell.Tx = tx, cell.Ty = ty, cell.Margin = 0.5;
-      // Rounding without the library (the positions are far below 2^51).
-      auto nearest = [&cell](double v) {
-        const double r = RoundHalfEvenSmall(v);
-        cell.Margin = std::min(cell.Margin, 0.5 - std::abs(v - r));
-        return int64_t(r);
-      };
-      for (int32_t i = 0; i < 5; ++i) {
-        const double cx = tx + kCells[i][0] * g, cy = ty + kCells[i][1] * g;
-        Dot& dot = cell.Dots[i];
-        dot.X = int32_t(Clamp<int64_t>(nearest(s.C * cx - s.S * cy), 0, w - 1));
-        dot.Y = int32_t(Clamp<int64_t>(nearest(s.S * cx + s.C * cy), 0, h - 1));
-        dot.R = radius[src.At(dot.X, dot.Y)[l]];
-        // Margins far beyond the rounding of a square root keep the quick answers exact.
-        // A squared distance within the picture stays below 2^62, so a dot's bounds are
-        // held at that: the comparisons come out the same, and the conversion is defined.
-        auto squared = [](double v) { return v < 0x1p62 ? int64_t(v) : int64_t(1) << 62; };
-        dot.OutsideSq = squared(std::floor(dot.R * dot.R * (1 + 1e-9) + 1e-9));
-        dot.InsideSq = dot.R > 1 ? squared(std::ceil((dot.R - 1) * (dot.R - 1) * (1 - 1e-9) - 1e-9)) : -1;
-      }
-    };
+    const DotGrid grid{g, half, slop, w, h, radius, src};
     const halftone::HalftoneForms forms = halftone::HalftoneFormsAt(Simd::Active());
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       DotCell cells[3];
@@ -135,6 +178,12 @@
       // Four pixels at a time: their snapped centres on each screen, then their dots.
       for (int32_t x4 = x0; x4 <= x1; x4 += 4) {
         const int32_t count = std::min(4, x1 - x4 + 1);
+        // Four pixels outside the selection need no centres.
+        const uint8_t* m4 = mask ? mask + (x4 - x0) : nullptr;
+        if (m4 && std::all_of(m4, m4 + count, [](uint8_t m) { return m == 0; })) {
+          p += int64_t(count) * bpp;
+          continue;
+        }
         double centres[3][2][4];
         for (int l = 0; l < 3; ++l) {
           const Screen& s = screens[size_t(l)];
@@ -147,18 +196,8 @@
           for (int l = 0; l < 3; ++l) {
             const double tx = centres[l][0][k], ty = centres[l][1][k];
             DotCell& cell = cells[l];
-            if (!cell.Holds(tx, ty, slop)) fillCell(cell, screens[size_t(l)], l, tx, ty);
-            double f = 1.0;
-            for (const Dot& dot : cell.Dots) {
-              const int64_t dy = y - dot.Y, dx = x - dot.X, sq = dy * dy + dx * dx;
-              if (sq > dot.OutsideSq) continue;
-              if (sq < dot.InsideSq) {
-                f = 0;
-                break;
-              }
-              f = std::min(f, DotCoverage(dot.R, std::sqrt(double(sq))));
-            }
-            p[l] = MaskBlendReal(p[l], 255 * f, m);
+            if (!cell.Holds(tx, ty, slop)) grid.Fill(cell, screens[size_t(l)], l, tx, ty);
+            p[l] = MaskBlendReal(p[l], 255 * cell.Coverage(x, y), m);
           }
         }
       }
